The widget tests lean on the machine that runs them. When a midnight reload case names a zone the process doesn't know, the case silently runs in the system zone, and it can pass there by luck. An unreadable time ends the test with an exception instead of a message. The reload tests run under the system clock, and the widget declaration tests start with whatever main bundle the machine offers. We want these tests to give the same answer everywhere, to name a bad zone or time in the failure, and to put the main bundle back even when a test throws.

The weakest point is reloadIn. It passes the result of NSTimeZone::timeZoneWithName straight to NSTimeZone::setDefaultTimeZone. The first function answers nullopt for an unknown identifier, while the second takes nullopt as the request to go back to the system zone. Both behaviours are right on their own, but chained together they turn a bad zone name into a silent switch to the machine's zone. The policy then computes a perfectly plausible midnight for the wrong place.

An example shows how this can hide. Suppose a case misspells its zone as "Europe/Zurick" and asks about 2024-03-05T14:00:00Z. On a machine set to UTC, the present helper answers 2024-03-06T00:00:00Z, so the check fails, but the failure looks like wrong midnight arithmetic. On a machine set to Paris time it answers 2024-03-05T23:00:00Z, which is exactly the right answer for Zurich, so the check passes although the named zone was never used. The same happens with a correct name if the process lacks the zone data for it.

The time argument is handled differently, but not much better. NSDate::fromISO8601 answers an optional, and the helper calls value() on it, so an unreadable time throws std::bad_optional_access. The comment above the helper describes that as intended. However, the exception says nothing about the text that failed to parse, it ends the whole test body, and it unwinds any SCOPED_TRACE before the framework reports it. A test that goes through several cases would then lose both the name of the bad case and the cases after it.

The obvious small repair is to call value() on the zone as well. That would stop the fallback, but it would spread the same uninformative exception to a second argument. The helper already has a better convention: a policy without a date reads as "never", so a mismatch prints as text. I extend that convention, so that the helper returns "unknown zone Europe/Zurick" for the example above and "unreadable time yesterday" when the time is the word yesterday. An ordinary EXPECT_EQ then shows the cause next to the expected date, and the test continues.

The order inside the helper matters. Both optionals are examined before the process default is touched, so a refused case leaves the zone as it was. If the zone were set first and the time checked afterwards, a refused time would still change process state. For valid arguments nothing changes: the default zone is set, the policy is asked for the same NSDate, and its date is rendered with iso8601String as today.

The fixture has a related gap. Its TearDown calls NSClock::setShared(nullptr), but the fixture itself installs no clock, so the reload policy runs under the system clock. The policy receives its time as an argument and should have no use for the process clock. If it ever started to read that clock, the wrong answers would vary with the day of the run. I therefore install an NSManualClock in SetUp, and the existing TearDown then has something to undo. The default start is zero seconds from the reference date, which is 2001-01-01, so an answer taken from the clock would be easy to recognise.

The gallery test has the other piece of process state. It sets its own main bundle, evaluates two widget bodies, and calls NSBundle::setMainBundle(nullptr) as its last statement. Its comment argues correctly that failing EXPECT checks don't end the test, so the reset is reached. That argument doesn't cover an exception, though: if body() or the string lookup threw, the bundle with "Dossier" in its table would stay installed, and later tests in the same process would read gallery texts from it.

The other declaration test starts from the opposite side. It evaluates the widget bundle without choosing a main bundle, so it gets the default one, which is the folder named by an environment variable or the folder of the executable. The widgets look their gallery names and descriptions up there. That test probably compares some of these texts with the English ones, so a folder with a string table could change its outcome without any change in the widgets.

One fixture answers both problems. WidgetDeclarationTest becomes a class whose SetUp installs a bundle held in memory, with "en" as its development region and no strings, and whose TearDown restores the default. The framework runs TearDown after a test body that throws, provided it catches exceptions, which is its default. A local guard object in the gallery test would fix only the reset and would leave the other test on the machine's bundle.

Without a table, the lookup returns the key itself, and the keys are probably the English texts in every case, as they visibly are for "Note". The gallery test adds its single "Folder" entry to the fixture's bundle before body() runs, so it still expects "Dossier" and "Note". Adding strings to an installed bundle is safe, because addStrings is documented to add entries in memory and the bundle keeps track of such changes. Both tests have to move to TEST_F together, since the framework doesn't allow TEST and TEST_F to share a suite name.

Two tests should pin the reload side. The first asks for the Zurich reload of 2024-03-05T14:00:00Z twice, with the clock in 2001 and then in July 2024, and expects 2024-03-05T23:00:00Z both times. The July instant matters because Zurich is then on summer time, so an offset read from the clock would show up as a different hour.

The second test first runs a valid Tokyo case, where 14:00Z is 23:00 local time and the reload is therefore 15:00Z on the same day. It then passes an unknown zone and an unreadable time, expects the two texts, and compares the name of the default zone before and after. The unreadable time comes with the valid zone "UTC", so the test would notice a helper that sets the zone too early. The file also now uses std::shared_ptr directly, so I include the standard headers it relies on, such as memory and optional.

@@ -9,6 +9,10 @@
 #include "widgets/SVWidgetTimelines.h"
 #include "widgets/VelloeWidgetBundle.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +74,22 @@
     EXPECT_FALSE(first.url);
 }
 
-TEST(WidgetDeclarationTest, TheBundleOffersTheFolderWidgetThenTheNoteWidget) {
+// The gallery texts are looked up in the main bundle, which by default is a folder of the machine
+// the tests run on. Each test gets a bundle in memory without strings instead, so a text comes
+// back as its own key unless the test adds an entry for it.
+class WidgetDeclarationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mainBundle = NSBundle::bundleWithInfoDictionary({{NSBundleDevelopmentRegionKey, NSAny("en")}});
+        NSBundle::setMainBundle(mainBundle);
+    }
+    // Here and not at the end of a test, so that a test that throws puts the bundle back too.
+    void TearDown() override { NSBundle::setMainBundle(nullptr); }
+
+    std::shared_ptr<NSBundle> mainBundle;
+};
+
+TEST_F(WidgetDeclarationTest, TheBundleOffersTheFolderWidgetThenTheNoteWidget) {
     VelloeWidgetBundle bundle;
     auto widgets = bundle.body();
     // Fatal, because both elements are indexed below.
@@ -117,23 +136,23 @@
     EXPECT_TRUE(folderView.state.isDeleted());
 }
 
-TEST(WidgetDeclarationTest, GalleryTextsComeFromTheMainBundlesStringTable) {
-    auto bundle = NSBundle::bundleWithInfoDictionary({{NSBundleDevelopmentRegionKey, NSAny("en")}});
-    bundle->addStrings("en", "Localizable", {{"Folder", "Dossier"}});
-    NSBundle::setMainBundle(bundle);
-    // The main bundle is swapped before body() is evaluated. Only "Folder" has an entry in the
-    // table, so "Note" in the next check comes back as its own key.
+TEST_F(WidgetDeclarationTest, GalleryTextsComeFromTheMainBundlesStringTable) {
+    mainBundle->addStrings("en", "Localizable", {{"Folder", "Dossier"}});
+    // The entry is added before body() is evaluated. Only "Folder" has one, so "Note" in the next
+    // check comes back as its own key.
     EXPECT_EQ(NotesFolderWidget().body()->configurationDisplayName(), "Dossier");
     EXPECT_EQ(NoteWidget().body()->configurationDisplayName(), "Note");
-    // The checks above don't end the test when they fail, so the main bundle is put back either
-    // way.
-    NSBundle::setMainBundle(nullptr);
 }
 
 // Reload dates across daylight-saving changes: the start of the next local day, never now plus
 // 24 hours.
 class MidnightReloadTest : public ::testing::Test {
 protected:
+    // The clock stands at the reference date in 2001, so a reload taken from the clock instead of
+    // the given time would be the same wrong date on every run.
+    std::shared_ptr<NSManualClock> manualClock = std::make_shared<NSManualClock>();
+
+    void SetUp() override { NSClock::setShared(manualClock); }
     // Each case leaves its own zone as the process default, which later tests would otherwise
     // inherit.
     void TearDown() override {
@@ -141,11 +160,20 @@
         NSClock::setShared(nullptr);
     }
     // The policy is asked for a date only and takes the zone from the process default, so the zone
-    // has to be set first. A time that can't be parsed throws at value(), and a policy without a
-    // date reads "never", so a mismatch still prints as text.
+    // has to be set first. An unknown zone is refused before that, because setting nullopt would
+    // quietly select the zone of the machine. A refused zone or time is answered as text, and a
+    // policy without a date reads "never", so a mismatch prints what went wrong.
     static std::string reloadIn(const std::string& zone, const std::string& now) {
-        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(zone));
-        auto policy = SVWidgetNextMidnightReloadPolicy(NSDate::fromISO8601(now).value());
+        const auto timeZone = NSTimeZone::timeZoneWithName(zone);
+        if (!timeZone) {
+            return "unknown zone " + zone;
+        }
+        const auto date = NSDate::fromISO8601(now);
+        if (!date) {
+            return "unreadable time " + now;
+        }
+        NSTimeZone::setDefaultTimeZone(timeZone);
+        auto policy = SVWidgetNextMidnightReloadPolicy(*date);
         return policy.date() ? policy.date()->iso8601String() : "never";
     }
 };
@@ -183,4 +211,21 @@
     }
 }
 
+TEST_F(MidnightReloadTest, TheReloadFollowsTheGivenTimeAndNotTheClock) {
+    const std::string now = "2024-03-05T14:00:00Z";
+    EXPECT_EQ(reloadIn("Europe/Zurich", now), "2024-03-05T23:00:00Z");
+    // In July the zone is on summer time, which must not move the reload of a day in March.
+    manualClock->setNow(NSDate::fromISO8601("2024-07-01T12:00:00Z").value().timeIntervalSinceReferenceDate);
+    EXPECT_EQ(reloadIn("Europe/Zurich", now), "2024-03-05T23:00:00Z");
+}
+
+TEST_F(MidnightReloadTest, AnUnknownZoneOrUnreadableTimeIsNamedAndLeavesTheZoneAlone) {
+    const std::string now = "2024-03-05T14:00:00Z";
+    EXPECT_EQ(reloadIn("Asia/Tokyo", now), "2024-03-05T15:00:00Z");
+    const std::string zoneBefore = NSTimeZone::defaultTimeZone().name();
+    EXPECT_EQ(reloadIn("Europe/Nowhere", now), "unknown zone Europe/Nowhere");
+    EXPECT_EQ(reloadIn("UTC", "yesterday"), "unreadable time yesterday");
+    EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), zoneBefore);
+}
+
 } // namespace
